Each command-line option of recaster is described separately for the help screen, for the short spellings, for the long spellings and for the code that stores the parsed result. Nothing ties these descriptions together, so a new or changed option can be advertised but not accepted, or accepted and then silently dropped. Describe each option once, and have the help screen and the parsing both follow from that description. The command line and the help text must stay exactly as they are, including -k and -s taking an argument that --convertkey and --convertsig do not take.

An option is currently spelled out in four places. HELP_ROWS holds the dashed name and its description, SHORT_OPTIONS holds the letter, LONG_OPTIONS holds the name again with the letter it maps to, and the switch in Run decides which field of Options it fills. The only link between them is that somebody typed matching text and matching characters in each.

The compiler checks none of that agreement. If an option is added to HELP_ROWS but not to LONG_OPTIONS, the help screen promises something that getopt_long rejects. If it is added to LONG_OPTIONS but not to the switch, the result is worse. getopt_long accepts it and prints nothing, the character lands in the default branch, and the option is dropped. The comment on that branch says that getopt_long has already said what was wrong, which would not be true in that case.

So I want one table with a row per option, and I want everything else read from it. A row needs the long name, the letter, the description and the place where Run keeps the result. The first three are plain constants. For the last one a pointer to member fits well, because Options is a simple struct whose members are either bool or std::string. A command row points at a bool, a value row points at a string, and --help points at neither because it ends the process.

The awkward part is the argument rule. The long forms convertkey and convertsig are declared with no_argument, while SHORT_OPTIONS has "s:" and "k:", so the short forms swallow the next word. The present comment says that this asymmetry is part of the command line, so I have to carry it over and not tidy it away. For the long spelling, an option takes an argument exactly when it stores a string, so that follows from the row. For the short spelling it does not follow, so the row states it as its own bool.

I considered generating the whole set from a macro list, which could produce the string, the array and the switch cases at compile time. It would avoid building two small containers at run time, but it is harder to read than a table, and the cost it saves is eight rows walked once for each container per run. Another choice is to keep the switch and derive only the help rows and the getopt_long tables. That leaves the silent drop in place, because a row without a case would still reach the default branch. I therefore let the stored result come from the table too.

The table has to come after Options, since its rows take addresses of that struct's members. The three existing tables stand before the struct, so they go, and the new one sits between Options and the MissingValueMessages struct. I leave those missing-value texts alone. They belong to the two conversion commands more than to the parsing of an option, and the two --iformat texts begin with a blank that the other texts do not have. Generating them would need a special case just to keep that blank.

Two small functions translate the rows for getopt_long. ShortOptions appends each letter and then a colon if the short form takes an argument. LongOptions fills a std::vector of option and ends it with the all-null entry that getopt_long needs to find the end. Both results are held in locals of Run that outlive the parsing loop, so the pointers handed to getopt_long stay valid for every call. The vector is used directly in this file, so I include its header here.

Deriving the short string changes its order. Today it is "hVi:o:I:O:s:k:", and from the rows it becomes "hVk:s:i:o:I:O:". getopt_long looks a letter up wherever it stands in the string, so the two strings mean the same. The order of the long entries does matter a little, because an ambiguous abbreviation such as --convert can make getopt_long list the candidates. HELP_ROWS and LONG_OPTIONS already share the order help, version, convertkey, convertsig, input, output, iformat, oformat, so keeping that order satisfies both.

Take the arguments --convertkey --iformat pem. Today getopt_long returns 'k' and the switch sets options.convertkey, then it returns 'I' and the switch copies "pem" into options.iformat. With the table, 'k' finds the row whose flag is convertkey and sets it to true, and 'I' finds the row whose value is iformat and assigns optarg, which is "pem" again. With -k pem, today's "k:" makes "pem" the argument of -k, and nothing reads it. In the new form the row for 'k' still yields a colon, and since that row has no string member, optarg is ignored just as before.

Now take an unknown letter such as -Z. getopt_long prints its own complaint and returns '?', which today reaches the default branch and is skipped. No row has '?' or ':' as its letter, so the lookup gives a null pointer and the loop goes on to the next argument. The comment about this case still holds, and it becomes more accurate, because any character that getopt_long returns for a known option comes from a row and so has a row to be found.

The help option stays explicit. Run tests for 'h' before the lookup and calls Help with the same text, and Help does not return. I could treat a row with neither pointer as a request for help, but a forgotten pointer in a new row would then open the help screen for no clear reason. The remaining weakness is that such a row would be accepted and do nothing. That mistake is at least visible in the row itself, beside the other fields, and not in a switch further down.

In Help, the loop creates one row per option and inserts two cells. The first cell currently comes with its dashes from HELP_ROWS. The table stores the name as getopt_long wants it, without dashes, so the loop puts "--" in front. For the first row that gives "--help" and "recaster help.", the same two cells as today. The descriptions have to be copied character for character, including the odd spelling in the --iformat row and the double colon in the --oformat row, because a cleanup of the wording is a different piece of work.

This matters beyond neatness, because the end-to-end tests call Help directly with messages of their own and check the resulting help screen. Its signature and its formatting of the message are not touched, and the cells keep their text and order, so those calls should get the screen they get now. Anything that inspects Options is confined to this file, and its members keep their names and types.

For tests, the most useful additions pin down the places where the derived tables could go wrong. One should check that -k followed by a word consumes that word while --convertkey does not, and the same for -s and --convertsig. Another should give each value once in its short and once in its long spelling and expect the same conversion. A third should pass an unknown option together with --version and expect the version screen still to appear. The existing help screen checks probably cover the eight rows already, but I would confirm that they compare the full text and not just the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "converter.h"
 #include "gvTable.h"
@@ -17,35 +18,6 @@
 
 namespace recaster {
 namespace {
-
-// The help screen's rows: option and what it does.
-constexpr const char* HELP_ROWS[][2] = {
-    {"--help", "recaster help."},
-    {"--version", "recaster version."},
-    {"--convertkey", "Convert a key file format."},
-    {"--convertsig", "Convert a sig file format."},
-    {"--input", "Input key path."},
-    {"--output", "Output prefix."},
-    {"--iformat", "Input file format: raw, markforg, pem (key), der(sig)"},
-    {"--oformat", "Output file format:: raw or markforge."},
-};
-
-// -k and -s take an argument in their short form only; the argument is never
-// used, and the asymmetry is part of the command line.
-constexpr const char* SHORT_OPTIONS = "hVi:o:I:O:s:k:";
-// Each long option maps to the same character as its short form, so the one switch in Run serves
-// both spellings; getopt_long needs the all-null entry to find the end of the table.
-const option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"convertkey", no_argument, nullptr, 'k'},
-    {"convertsig", no_argument, nullptr, 's'},
-    {"input", required_argument, nullptr, 'i'},
-    {"output", required_argument, nullptr, 'o'},
-    {"iformat", required_argument, nullptr, 'I'},
-    {"oformat", required_argument, nullptr, 'O'},
-    {nullptr, 0, nullptr, 0},
-};
 
 // Filled by Run from the command line. An empty string means the option was not given, which Run
 // checks before any conversion.
@@ -55,6 +27,58 @@
     bool convertsig = false;
     bool version = false;
 };
+
+// One command-line option. The help screen and both of getopt_long's tables are read from these.
+struct OptionSpec {
+    const char* name;             // long form, without the dashes
+    char letter;                  // short form
+    bool shortTakesArgument;      // the long form takes one exactly when value is set
+    bool Options::*flag;          // set to true when the option is given, or null
+    std::string Options::*value;  // receives the option's argument, or null
+    const char* description;      // what the help screen says
+};
+// In the order of the help screen. -k and -s take an argument in their short form only; the
+// argument is never used, and the asymmetry is part of the command line.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"help", 'h', false, nullptr, nullptr, "recaster help."},
+    {"version", 'V', false, &Options::version, nullptr, "recaster version."},
+    {"convertkey", 'k', true, &Options::convertkey, nullptr, "Convert a key file format."},
+    {"convertsig", 's', true, &Options::convertsig, nullptr, "Convert a sig file format."},
+    {"input", 'i', true, nullptr, &Options::input, "Input key path."},
+    {"output", 'o', true, nullptr, &Options::output, "Output prefix."},
+    {"iformat", 'I', true, nullptr, &Options::iformat, "Input file format: raw, markforg, pem (key), der(sig)"},
+    {"oformat", 'O', true, nullptr, &Options::oformat, "Output file format:: raw or markforge."},
+};
+
+// The short forms as getopt_long takes them: a colon follows each letter with an argument.
+std::string ShortOptions()
+{
+    std::string letters;
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        letters += spec.letter;
+        if (spec.shortTakesArgument) letters += ':';
+    }
+    return letters;
+}
+
+// The long forms, each mapped to the letter of its short form. getopt_long needs the all-null
+// entry to find the end of the table.
+std::vector<option> LongOptions()
+{
+    std::vector<option> entries;
+    for (const OptionSpec& spec : OPTION_SPECS)
+        entries.push_back({spec.name, spec.value ? required_argument : no_argument, nullptr, spec.letter});
+    entries.push_back({nullptr, 0, nullptr, 0});
+    return entries;
+}
+
+// The option with the given letter, or null when there is none.
+const OptionSpec* FindOption(int letter)
+{
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (spec.letter == letter) return &spec;
+    return nullptr;
+}
 
 // The messages for a conversion command missing one of its four values.
 struct MissingValueMessages {
@@ -97,10 +121,10 @@
     // The column ids returned here are what each row's Insert uses to place its cell.
     const gvColumnId argument = table.createColumn("Argument");
     const gvColumnId description = table.createColumn("Description");
-    for (const auto& row : HELP_ROWS) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
         gvRow& line = table.createRow();
-        line.Insert(argument, row[0]);
-        line.Insert(description, row[1]);
+        line.Insert(argument, std::string("--") + spec.name);
+        line.Insert(description, spec.description);
     }
     table.Display(std::cout);
     std::cout.flush();
@@ -114,23 +138,18 @@
     // if asked, otherwise require all four values and run one key or sig conversion.
     LB_FUNCTION("virtual bool recaster::Main::Run(int, char**)");
     Options options;
+    const std::string shortOptions = ShortOptions();
+    const std::vector<option> longOptions = LongOptions();
     for (;;) {
-        const int c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
-        switch (c) {
-        // Help never returns, so there is no fall-through into 'V'.
-        case 'h': Help("This is the help screen");
-        case 'V': options.version = true; break;
-        case 'k': options.convertkey = true; break;
-        case 's': options.convertsig = true; break;
-        case 'i': options.input = optarg; break;
-        case 'o': options.output = optarg; break;
-        case 'I': options.iformat = optarg; break;
-        case 'O': options.oformat = optarg; break;
-        // An unknown option or a missing argument comes back as '?' or ':'. It is skipped, and
-        // parsing goes on with the next argument.
-        default: break;  // getopt_long has already said what was wrong
-        }
+        if (c == 'h') Help("This is the help screen");
+        // An unknown option or a missing argument comes back as '?' or ':', which no option has as
+        // its letter. It is skipped, and parsing goes on with the next argument.
+        const OptionSpec* spec = FindOption(c);
+        if (spec == nullptr) continue;  // getopt_long has already said what was wrong
+        if (spec->flag != nullptr) options.*(spec->flag) = true;
+        if (spec->value != nullptr) options.*(spec->value) = optarg;
     }
     // Help ends the process here, so code below runs only with at least one of the three commands
     // set.
